Every animal template gets the same tap area for talking, and it is tall enough for the flying animal, whose emoji is drawn 14 px higher than the others. For an animal that stands on the ground, the area therefore reaches well above its head, and a tap on the empty space there makes it talk. The area should end just above the head of each animal as it is drawn. The flying animal (蝙蝠) should keep the area it has now. Template names, the width of the area and its reach below the feet should stay as they are.

The talk trigger in `animal` is built from three constants shared by all animals: `kTalkWidth` is 90, `kTalkBottom` is -12 and `kTalkTop` is 114. The function receives only a name, and it does not use that name to give one animal a different box from another. The comment above the constants does describe a difference, though: the emoji is at most 58 px tall, and a flying animal's emoji sits 14 px higher. The single box is simply made large enough for the highest case.

The numbers show how much that costs the others. The picture is 96 px across and is laid out at `kAnimalSide`, which is 150, so one pixel is 1.5625 canvas units. An emoji 58 px tall that stands on the feet ends at 90.625. With the 14 px lift it ends 72 px above the feet, which is 112.5. So 114 is the flying animal's head plus 1.5 units, while for a standing animal the same value leaves 23.375 units of empty space above the head that still count as the animal.

That matters because the trigger exists to answer point queries. A tap a little above a rabbit is probably meant for whatever is drawn behind it, yet the rabbit's box contains the point. The comment beside the trigger says that it lets a tap on the picture make the animal talk, and the transparent strip above the emoji is not what a player would call the animal.

Lowering `kTalkTop` for everyone would fix the standing animals and break the flying one, because its head would then stick out of the box. The height has to depend on the animal. I could pass a second top value into `animal`, but that would leave two hand-calculated numbers whose link to the 58 px and 14 px in the comment is still only prose. I prefer to put the pixel measures into constants and compute the top from them, so that the rule in the comment becomes the rule in the code.

The per-animal fact is the lift, so I describe each animal by its `town::动物` value and its lift in pixels, in a small `AnimalLook` struct. A table of these, `kAnimals`, takes the place of the loop that casts the integers 1 to 7 to the enumeration. The alternative is to keep the loop and test for 蝙蝠 inside the box calculation. That would be shorter, but it would hide a fact about the artwork inside geometry code. With the table, anyone who adds an animal states its lift in the same line, and no range of integers has to be kept in step with the enumeration.

`talkSpan` then turns a look into a bottom and a top measured from the feet. The bottom stays at -12 for all animals. I considered raising it for the flying animal as well, since its emoji starts 14 px up, but players may well tap the ground below it, and the task asks for its area to stay as it is. The top is the lift plus the emoji height, converted to canvas units, plus a margin of 1.5. I choose 1.5 because it is exactly the margin that 114 leaves above the flying animal's head today.

For 蝙蝠 the present lines give a box 126 high, centred at 51. The new lines compute (14 + 58) × 1.5625 + 1.5 = 114 for the top, so the height is again 126 and the centre again 51. Every value in that calculation has an exact binary representation, so the numbers are equal and not merely close. For 兔子 the present lines also give 126 and 51. The new lines give a top of 92.125, hence a height of 104.125 and a centre of 40.0625. A point 100 units above the rabbit's feet is inside the box today and falls outside it afterwards, while a point at 90, just under the top of the tallest emoji, is inside in both cases.

The width stays at the literal 90. Deriving it from 58 px would give 90.625, which is a different box for no benefit here, so I leave it alone and describe it as about as wide as the emoji. `kAnimalRadius` also keeps its value, because the solid circle concerns how an animal stands and is pushed, not where it can be tapped.

The callers only merge the returned map into the full set of templates. The table lists the same seven animals that the integers 1 to 7 stand for, and the key is still built from `town::toText`, so the same "Prefab/Game/Animal/" names come out. The parameter type of `animal` changes, but the function lives in the unnamed namespace, so nothing outside can depend on it. The comment beside the trigger needs a small correction too, because the box now follows the drawn emoji and not the whole picture.

A test should pin down the heights and offsets for one standing animal and for 蝙蝠, using the values above, and check that all seven animal templates are present. A check with taps would be worthwhile as well: a point at 100 above the feet should miss 兔子 and hit 蝙蝠, and a point slightly below the feet should hit both. If some scenario elsewhere taps a standing animal above 92.125 units, it would have to aim lower, and that still has to be checked.

@@ -10,13 +10,39 @@
 // Animal pictures are 96 × 96 px at 64 per unit with the feet at 12.5 % of
 // the height; the animal object stands where its feet are.
 constexpr double kAnimalSide = 150, kAnimalPivotY = 0.125;
+constexpr double kPicturePixels = 96;
+constexpr double kUnitsPerPixel = kAnimalSide / kPicturePixels;
 constexpr double kAnimalRadius = 25;
-// The emoji stands on the feet, at most 58 px wide and 58 px tall, 14 px
-// higher for a flying animal: the box a tap on the animal's picture lands
-// in, from a little below the feet to above its head (canvas units).
-constexpr double kTalkWidth = 90, kTalkBottom = -12, kTalkTop = 114;
+// The emoji stands on the feet, at most 58 px wide and 58 px tall; that of a
+// flying animal is drawn 14 px higher.
+constexpr double kEmojiPixels = 58, kFlightPixels = 14;
+// The box a tap on the emoji lands in is about as wide as the emoji and goes
+// from a little below the feet to just above the head (canvas units).
+constexpr double kTalkWidth = 90, kTalkBelowFeet = 12, kTalkAboveHead = 1.5;
 
-nlohmann::json animal(const std::string& name) {
+// An animal and how far above its feet its emoji is drawn.
+struct AnimalLook {
+    town::动物 kind;
+    double liftPixels;
+};
+
+// Bottom and top of the talk box, measured from the feet (canvas units).
+struct TalkSpan {
+    double bottom, top;
+
+    constexpr double height() const { return top - bottom; }
+    constexpr double middle() const { return (top + bottom) / 2; }
+};
+
+// The bottom does not rise with the emoji: a tap on the ground right under a
+// flying animal still reaches it.
+constexpr TalkSpan talkSpan(const AnimalLook& look) {
+    const double head = (look.liftPixels + kEmojiPixels) * kUnitsPerPixel;
+    return {-kTalkBelowFeet, head + kTalkAboveHead};
+}
+
+nlohmann::json animal(const AnimalLook& look) {
+    const std::string name = town::toText(look.kind);
     nlohmann::json root = uiObject(name, centredRect(0, 0, 0, 0));
     root["components"] = nlohmann::json::array({
         {{"type", "AnimalAI"}},
@@ -32,13 +58,14 @@
         {{"type", "ArmatureRenderer"}},
     });
     // The body above walks, swims and is pushed by its feet; this trigger
-    // only lets a tap anywhere on the picture make the animal talk. Its own
+    // only lets a tap on the drawn emoji make the animal talk. Its own
     // static body keeps its contacts from reaching the animal's behaviour
     // (a static trigger meets neither the water, the map's edge nor the
     // buildings), while point queries still find it.
     nlohmann::json talk = uiObject("talk", centredRect(0, 0, 0, 0));
-    nlohmann::json box = boxCollider(kTalkWidth, kTalkTop - kTalkBottom, true);
-    box["offset"] = {0, (kTalkTop + kTalkBottom) / 2};
+    const TalkSpan span = talkSpan(look);
+    nlohmann::json box = boxCollider(kTalkWidth, span.height(), true);
+    box["offset"] = {0, span.middle()};
     talk["components"] = nlohmann::json::array({
         {{"type", "Rigidbody"}, {"bodyType", "Static"}},
         box,
@@ -80,13 +107,23 @@
     return root;
 }
 
+// Every animal of the town; only the bat flies.
+constexpr AnimalLook kAnimals[] = {
+    {town::动物::兔子, 0},
+    {town::动物::猫, 0},
+    {town::动物::蝙蝠, kFlightPixels},
+    {town::动物::大象, 0},
+    {town::动物::羊, 0},
+    {town::动物::狼, 0},
+    {town::动物::鹿, 0},
+};
+
 }  // namespace
 
 std::map<std::string, nlohmann::json> lifeTemplates() {
     std::map<std::string, nlohmann::json> out;
-    for (int value = 1; value <= 7; ++value) {
-        const std::string name = town::toText(static_cast<town::动物>(value));
-        out["Prefab/Game/Animal/" + name] = animal(name);
+    for (const AnimalLook& look : kAnimals) {
+        out["Prefab/Game/Animal/" + town::toText(look.kind)] = animal(look);
     }
     out["Prefab/Game/Weather"] = weather();
     return out;
